The layout test checks the include order only against the real engine/ folder, where it expects to find nothing wrong. If the directory walk misread a folder name or a line number, or skipped a bad include, the test could still pass. We want the walk itself checked against a small tree with known faults, covering the counts, file paths and line numbers it reports. The message for a file in a folder outside the layer order also needs fixing: an include of engine/common/ from there is called "a layer above", which is misleading. The checks on the real engine must stay as strict as they are.

The test IncludesPointOnlyDownTheLayers does two jobs in one body. It walks engine/, works out the folder and line number for each include, and it also asserts on each result as it goes. The root is fixed to ZEFRA_SOURCE_DIR / "engine", so the walk can only run over a tree that is supposed to be clean. The rule for a single line has its own test in CheckNamesIncludesThatPointUp, but nothing shows that the walk passes the right folder to include_fault, or that it reports the right line.

The two count checks at the end cover part of this. Requiring more than 100 files and more than 500 includes catches an empty or misplaced root. They say nothing about whether a fault in a nested file is attributed to the top-level folder, or whether n matches the line in the file. A walk that counts properly but handles faults badly would satisfy both of them.

I therefore separate finding faults from failing on them. A function survey takes a root path and returns a Survey with the number of files, the number of quoted includes and a list of fault texts. The engine test then reports each text with ADD_FAILURE, which is non-fatal like the EXPECT macros it replaces, so one run still names every fault that the walk finds. Structured bindings keep the names files and includes, so the two count checks stand exactly as they are. The code already uses std::filesystem, so C++17 is available for this.

One alternative is to leave the assertions inside the walk and catch the expected failures with gtest's own facilities for testing failures. That needs another header and makes the expectations depend on how gtest formats a failure. Another is to test only the reading of a single file from a string stream. That would check line numbers, but it would miss the step that derives the folder from the relative path, which is where a nested file could go wrong. Returning plain strings lets an ordinary EXPECT_EQ compare the whole result.

The planted tree shows a second weakness. rank_of returns -1 for a folder that is not in layers, and include_fault compares that value like any other rank. For folder "plugins" and the line #include "engine/common/units.h", theirs is not negative and own is -1, so theirs > own holds. The present result is: includes "engine/common/units.h", a layer above plugins/. That is misleading, because plugins/ has no position for anything to be above. With a separate branch for own < 0, the same input gives: includes "engine/common/units.h", but plugins/ has no place in the layer order. The line remains a fault, so nothing that failed before starts to pass. The branch comes after the check on theirs, so an include that points to an unknown folder keeps its existing message.

For the walk, I use grid/deep/cells.cpp with three lines: a system include, then engine/grid/slabs.h, then engine/driver/entry.h. The first line is not counted, the second is counted and allowed, and the third is a fault. Under the new code the text is: engine/grid/deep/cells.cpp:3: includes "engine/driver/entry.h", a layer above grid/. This one string pins the folder rule for nested files, the line number and the message. The other planted file, plugins/x.h, has one include and yields two faults, one for the folder and one for the include. In total the survey must report two files, three includes and three faults.

Order matters for that comparison, because recursive_directory_iterator does not promise any particular order. I sort the faults before returning them. The sort is by text, so within one file line 10 comes before line 3, which is harmless in a failure report. I also build the path with generic_string where the present code uses string, so that the expected texts have forward slashes on Windows as well. On other platforms the two give the same path.

The planted files go under testing::TempDir(), in a directory of their own. The test removes that directory before planting, in case an interrupted run has left files there, and again once the survey is done and before the assertions. The planted includes name headers that need not exist, because the walk only reads text and never resolves a path.

On the real engine the conditions for a failure are the same as today: a folder whose rank is negative, or a line for which include_fault returns something. The missing-folder fault is still raised for every file in such a folder, as it is now. What changes for a reader of a failing run is the layout of the text, because the path, the line and the reason now stand together in one line instead of being spread over an EXPECT_EQ comparison. I also add the plugins case to the single-line test, so that the corrected message is checked without touching the disk.

@@ -44,8 +44,39 @@
     if (!std::regex_search(target, e, engine)) return "includes \"" + target + "\", not a path under engine/";
     const int own = rank_of(folder), theirs = rank_of(e[1]);
     if (theirs < 0) return "includes \"" + target + "\" from a folder outside the layer order";
+    if (own < 0) return "includes \"" + target + "\", but " + folder + "/ has no place in the layer order";
     if (theirs > own) return "includes \"" + target + "\", a layer above " + folder + "/";
     return "";
+}
+
+// What a walk over a tree laid out like engine/ finds: the files and quoted
+// includes it read, and the faults, sorted, each with the place it is at.
+struct Survey {
+    int files = 0, includes = 0;
+    std::vector<std::string> faults;
+};
+
+Survey survey(const std::filesystem::path& root)
+{
+    Survey found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
+        const std::string folder = relative.begin()->string();
+        if (rank_of(folder) < 0) found.faults.push_back("engine/" + folder + "/ has no place in the layer order");
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (quoted_include(line).empty()) continue;
+            ++found.includes;
+            const std::string fault = include_fault(folder, line);
+            if (fault.empty()) continue;
+            found.faults.push_back("engine/" + relative.generic_string() + ":" + std::to_string(n) + ": " + fault);
+        }
+        ++found.files;
+    }
+    std::sort(found.faults.begin(), found.faults.end());
+    return found;
 }
 
 TEST(Layout, CheckNamesIncludesThatPointUp)
@@ -59,30 +90,42 @@
               "includes \"engine/driver/entry.h\", a layer above startup/");
     EXPECT_NE(include_fault("flow3d", "#include \"slabs.h\""), "");
     EXPECT_NE(include_fault("flow3d", "#include \"engine/plugins/x.h\""), "");
+    EXPECT_EQ(include_fault("plugins", "#include \"engine/common/units.h\""),
+              "includes \"engine/common/units.h\", but plugins/ has no place in the layer order");
 }
 
 TEST(Layout, IncludesPointOnlyDownTheLayers)
 {
     const std::filesystem::path engine = std::filesystem::path(ZEFRA_SOURCE_DIR) / "engine";
-    int files = 0, includes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(engine)) {
-        if (!entry.is_regular_file()) continue;
-        const std::filesystem::path relative = std::filesystem::relative(entry.path(), engine);
-        const std::string folder = relative.begin()->string();
-        EXPECT_GE(rank_of(folder), 0) << "engine/" << folder << "/ has no place in the layer order";
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (quoted_include(line).empty()) continue;
-            ++includes;
-            EXPECT_EQ(include_fault(folder, line), "") << "engine/" << relative.string() << ":" << n;
-        }
-        ++files;
-    }
+    const auto [files, includes, faults] = survey(engine);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     // The walk found the engine: an empty or misplaced folder checks nothing.
     EXPECT_GT(files, 100);
     EXPECT_GT(includes, 500);
 }
 
+TEST(Layout, SurveyFindsPlantedFaults)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "zefra_layout_survey";
+    std::filesystem::remove_all(root);
+    const auto plant = [&root](const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    plant("grid/deep/cells.cpp",
+          "#include <vector>\n#include \"engine/grid/slabs.h\"\n#include \"engine/driver/entry.h\"\n");
+    plant("plugins/x.h", "#include \"engine/common/units.h\"\n");
+    const Survey found = survey(root);
+    std::filesystem::remove_all(root);
+
+    EXPECT_EQ(found.files, 2);
+    EXPECT_EQ(found.includes, 3);
+    const std::vector<std::string> expected = {
+        "engine/grid/deep/cells.cpp:3: includes \"engine/driver/entry.h\", a layer above grid/",
+        "engine/plugins/ has no place in the layer order",
+        "engine/plugins/x.h:1: includes \"engine/common/units.h\", but plugins/ has no place in the layer order"};
+    EXPECT_EQ(found.faults, expected);
+}
+
 }  // namespace
 }  // namespace zefra
